Some arrangements at the test seam have no effect, and nobody is told. SiPInject and SiPInjectShort silently drop a call kind outside the enumeration. SiPInjectShort accepts a kind that takes no cap, such as SI_P_SENDTO. A capped sendmsg or readv with too many pieces goes to the system whole. A test then passes or fails for a reason its author does not see. Please have these cases say so on stderr, naming the call or the bad kind number. Results, errno and what reaches the system must stay as they are, and arrangements that work should stay quiet.

The seam exists so that a test can force a particular outcome, which makes an arrangement that quietly does nothing its worst failure. SiPInject and SiPInjectShort both return at once when call lies outside the enumeration. SiPInjectShort stores a Cap for any valid kind, although the header documents it only for SI_P_SEND, SI_P_SENDMSG, SI_P_RECV and SI_P_READV. SiPSysSendMsg and SiPSysReadV fetch the cap and then ignore it if there are more than kCapIov pieces. In none of these cases does the author of the test get a hint.

I want a report at the point where the arrangement loses its effect, because only there are both the cause and the values known. The first two cases are known when the arrangement is made, so the SiPInject functions can report them. The third depends on the number of pieces in the actual call, so only the two wrappers can report it. stderr suits this: the functions that arrange calls return void, and a new query function would need a header declaration and a test that remembers to ask.

Changing the behaviour instead would be more intrusive. I could abort on a bad kind, refuse the unusable cap, or allocate an array large enough to cut any number of pieces. Each of these could alter what an existing test gets today, and the last would also put allocation into a send path. The gap I want to close is the silence, so a bad kind is still dropped, a useless cap is still stored, and a long gather write still goes out whole.

The reports need readable names, since a bare kind number forces the reader to count through the enum. A table of system call names in the order of SI_P_CALL provides them, and a static_assert compares its length with SI_P_CALL_COUNT. That catches a kind added without a name, but not two names in the wrong order, so whoever changes the enum must still keep the order. A kind outside the enumeration cannot index the table, so its report prints the number instead.

Take SiPInjectShort(SI_P_SENDTO, 4, 1). At present it stores the cap, sets any and returns without a word. With the check in place it does the same, and stderr also gets "SiPInjectShort: sendto takes no cap, nothing will be cut". SiPInject with SI_P_CALL_COUNT as its kind, which is 23, returns early today and will still do so, but after printing "SiPInject: no call kind 23, arrangement dropped". SiPInjectShort(SI_P_SEND, 16), which a wakeup test uses, stays quiet.

For the wrappers, consider a sendmsg with one piece more than kCapIov, 100 bytes in total, under a cap of 16. Today all 100 bytes are offered and the test sees no short transfer. The system call will be the same, but the report will give the cap of 16, the 100 bytes and the number of pieces. If the same pieces held only 12 bytes, the cap would not have cut anything, so I compare the bytes with the cap and print nothing when they fit. Under a cap arranged for all calls, the report appears for each call that escapes it.

Some details need care. Writing to stderr may change errno, and a successful system call does not put it back, so the report in the wrappers saves and restores errno. In SiPSysReadV the test for cnt <= 0 has to come before the cast to size_t, or a negative count would look like a huge number of pieces. A call without a cap leaves on the SIZE_MAX test before any bytes are summed again, so ordinary traffic pays nothing extra. A times of 0 arranges nothing, so SiPInjectShort does not complain about an unsuitable kind in that case.

A test should capture stderr and check one report for an unknown kind, one for SI_P_SENDTO in SiPInjectShort, and one each for a sendmsg and a readv with too many pieces and more bytes than the cap. It should also check that the full byte count is still transferred and that errno is unchanged after a successful call. The quiet cases matter just as much: a valid cap on send, a long gather write that fits within its cap, and a readv with a negative count, which must still fail as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -90,17 +91,49 @@
   *len = t_seam.addrLen;
 }
 
+// Names for the reports on stderr, in the order of SI_P_CALL.
+constexpr const char *kCallNames[] = {
+    "socket",   "bind",    "listen", "accept",      "connect",     "close",      "shutdown",
+    "send",     "sendto",  "sendmsg", "recv",       "readv",       "recvfrom",   "recvmsg",
+    "ioctl",    "getsockname", "getpeername", "getsockopt", "setsockopt", "fcntl", "poll",
+    "select",   "getrlimit"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<size_t>(SI_P_CALL_COUNT),
+              "one name for each SI_P_CALL");
+
+// False, with a report, for a kind outside the enumeration. by: the arranging function.
+bool KnownCall(const char *by, SI_P_CALL call) {
+  if (call >= 0 && call < SI_P_CALL_COUNT) return true;
+  std::fprintf(stderr, "%s: no call kind %d, arrangement dropped\n", by, static_cast<int>(call));
+  return false;
+}
+
+// Reports a cap that a call escapes because it has too many pieces to cut. Bytes that fit within
+// the cap would not have been cut anyway and are not worth a report.
+void ReportUncut(SI_P_CALL call, size_t pieces, size_t bytes, size_t most) {
+  if (bytes <= most) return;
+  // The system call that follows leaves errno alone when it succeeds, so the report must too.
+  const int saved = errno;
+  std::fprintf(stderr, "%s: cap of %zu not applied, %zu bytes in %zu pieces go uncut\n",
+               kCallNames[call], most, bytes, pieces);
+  errno = saved;
+}
+
 }  // namespace
 
 void SiPInject(SI_P_CALL call, long rc, int err, int times) {
   // The kind is used as an array index, so values outside the enumeration are dropped.
-  if (call < 0 || call >= SI_P_CALL_COUNT) return;
+  if (!KnownCall("SiPInject", call)) return;
   t_seam.calls[call] = Arrangement{times, rc, err};
   t_seam.any = true;
 }
 
 void SiPInjectShort(SI_P_CALL call, size_t most, int times) {
-  if (call < 0 || call >= SI_P_CALL_COUNT) return;
+  if (!KnownCall("SiPInjectShort", call)) return;
+  // Only these four wrappers ask CapOf; a cap on another kind is stored but never looked at.
+  if (times != 0 && call != SI_P_SEND && call != SI_P_SENDMSG && call != SI_P_RECV &&
+      call != SI_P_READV)
+    std::fprintf(stderr, "SiPInjectShort: %s takes no cap, nothing will be cut\n",
+                 kCallNames[call]);
   t_seam.caps[call] = Cap{times, most};
   t_seam.any = true;
 }
@@ -223,7 +256,11 @@
 ssize_t SiPSysSendMsg(int fd, const struct msghdr *msg, int flags) {
   SI_P_SEAM_LEN(SI_P_SENDMSG, ssize_t, IovBytes(msg->msg_iov, msg->msg_iovlen));
   size_t most = CapOf(SI_P_SENDMSG);
-  if (most == SIZE_MAX || msg->msg_iovlen > kCapIov) return ::sendmsg(fd, msg, flags);
+  if (most == SIZE_MAX) return ::sendmsg(fd, msg, flags);
+  if (msg->msg_iovlen > kCapIov) {
+    ReportUncut(SI_P_SENDMSG, msg->msg_iovlen, IovBytes(msg->msg_iov, msg->msg_iovlen), most);
+    return ::sendmsg(fd, msg, flags);
+  }
   // A capped gather write: the same pieces, cut after `most` bytes.
   struct iovec iov[kCapIov];
   // The copy keeps the address, control data and flags, and leaves the caller's message and pieces
@@ -268,8 +305,12 @@
   // A negative cnt must not reach the cast, or IovBytes would run far past the array.
   SI_P_SEAM_LEN(SI_P_READV, ssize_t, cnt > 0 ? IovBytes(iov, static_cast<size_t>(cnt)) : 0);
   size_t most = CapOf(SI_P_READV);
-  if (most == SIZE_MAX || cnt <= 0 || static_cast<size_t>(cnt) > kCapIov)
+  if (most == SIZE_MAX || cnt <= 0) return ScatterRead(fd, iov, cnt, flags);
+  const size_t pieces = static_cast<size_t>(cnt);
+  if (pieces > kCapIov) {
+    ReportUncut(SI_P_READV, pieces, IovBytes(iov, pieces), most);
     return ScatterRead(fd, iov, cnt, flags);
+  }
   // A capped scatter read: the same pieces, cut after `most` bytes.
   struct iovec cut[kCapIov];
   int n = 0;
